The operation tests check how requests are answered, but not what the manager tells the connection server before handing a request out. Cover that for table rows, family names and unknown commands, because a wrong answer could let slot operations hold up other requests.

The connection server puts two questions to its handler before it hands a request out. `immediate` tells it whether the serving thread may answer the request itself, and `takesSlot` tells it whether the request has to queue for the operation slot. `Manager` overrides both and declares that they follow the operation's row. The checks here call neither of them: an unknown command is refused with its text, the request's id and no data, and `backup-plans.frobnicate` resolves to its family's row and answers "unknown backup plan operation". A `takesSlot` that disagreed with the row would leave those replies unchanged.

Such a disagreement would still matter. The server passes slot requests to a task one at a time. If `takesSlot` wrongly returned false, several of them could sit in tasks waiting for the slot while other requests wait for a free task. If `immediate` wrongly returned true, an operation that waits could block the serving thread. I therefore compare both answers with `op.immediate` and `op.slot` for every row of `operations()`. A hand-written list of command names would need updating with each new row, and a test through a real socket would depend on timing to show the same fault.

Two kinds of name are not rows themselves. `backup-plans.frobnicate` belongs to a family, so I expect the values of the `backup-plans.` row. I read them from that row, so the test does not repeat flags that the table already states. An unknown command has no row, so both answers should be false. That check fits in the existing loop over unknown commands, where it covers each name the loop already tries.

For an unknown command such as `nonsense`, the present checks establish the refusal `unknown command "nonsense"`, the id `req-1` and the absence of data. With the new checks, `immediate` and `takesSlot` must also both return false for it. For `backup-plans.frobnicate`, the present checks establish only the message, given while the slot is held, and that the name resolves to the family's row, while the new test also ties both answers to that row. Neither method needs arguments to find a row, so the requests carry `std::nullopt`. Nothing is executed through them, so the new test does not need to hold the slot or set a time limit.

@@ -236,6 +236,10 @@
     EXPECT_EQ(r.message, "unknown command \"" + command + "\"");
     EXPECT_EQ(r.id, "req-1");
     EXPECT_FALSE(r.data);
+    // Without a row there is nothing to answer on the serving thread and no slot to queue for.
+    const Request unknown{"req-1", command, std::nullopt};
+    EXPECT_FALSE(manager->immediate(unknown)) << command;
+    EXPECT_FALSE(manager->takesSlot(unknown)) << command;
   }
   // The newline must come back as the two characters \n, so a name cannot break the message into
   // lines.
@@ -284,6 +288,22 @@
   }
   // The slot is still held, so this also shows that the family row answers without it.
   EXPECT_EQ(call("backup-plans.frobnicate").message, "unknown backup plan operation");
+}
+
+// The connection server asks the manager about a request before it hands it to a task. The answers
+// must be those of the row, or slot operations could occupy tasks that other requests need.
+TEST_F(Operations, HandOffFollowsTheTable) {
+  for (const auto& op : operations()) {
+    const Request request{"req-1", std::string(op.name), std::nullopt};
+    EXPECT_EQ(manager->immediate(request), op.immediate) << op.name;
+    EXPECT_EQ(manager->takesSlot(request), op.slot) << op.name;
+  }
+  // A name without a row of its own is handed out as its family's row says.
+  const auto* family = findOperation("backup-plans.");
+  ASSERT_NE(family, nullptr);
+  const Request member{"req-1", "backup-plans.frobnicate", std::nullopt};
+  EXPECT_EQ(manager->immediate(member), family->immediate);
+  EXPECT_EQ(manager->takesSlot(member), family->slot);
 }
 
 TEST_F(Operations, ServiceResolution) {
